When the clerk answers No to a parcel correction in a rectification, the test looks at a single valuation, and discarding such a correction with the cancel button is not tested. Check in both cases that the rectification's stored rows stay as they were, so that partial writes are caught.

The comment in the present test says that No stores nothing and keeps the panel, but the check behind it is narrow. After the No it confirms that WPARTIDAINMOBILIARIA is still open and that the valuation of the line of code 2 is still 150000. That is one column of one operation line. The parcel rows, the deed header and the declaration could all have changed without this step failing.

For example, suppose the program wrote the corrected parcel and a set total of 160000 before asking, and did not undo them on No. The line's valuation would still read 150000, so the present check passes. If I take rowsOfVersion(1) just before the answer and compare it afterwards, the changed parcel rows make the comparison fail. That helper should cover the deed, its lines, its parcels and the declaration, and the neighbouring tests already use it for version 0. A list of further single-field checks would be longer and could still miss a column. I keep the valuation check because its failure message is easier to read.

Discarding is the other way a correction ends without being stored, and it deserves its own test on the rectification, where storing is allowed. I open the parcels panel directly on sequence 1, which avoids the operation panel and any effects of its own. The second parcel becomes 60000, and the panel must show 160000.00, which proves that there is a correction to lose. After qvBtn46 with Yes queued, the panel must be closed. That check matters because the inside helper closes any panel left open, which would hide a cancel button that does nothing.

PPadTotal goes in as 1, a value that no parcel total here equals. The panel's contract is to hand it back as passed unless Grabar ran, so 1 must come back and not 160000. The stored rows must equal the ones read before the panel opened. I do not pin the text of the cancel question, since this test is about what is stored.

@@ -296,11 +296,13 @@
                 enterParcel(parcels, "60000", "qvBtn39");
                 EXPECT_EQ(text(&parcels, "edtQVVXtotal"), "160000.00");
                 // The clerk is told what changes; No stores nothing and keeps the panel.
+                const QStringList beforeNo = rowsOfVersion(1);
                 frame.messages().answer(Answer::No);
                 click(&parcels, "qvBtn43");
                 EXPECT_EQ(shown(), QStringList { followQuestion });
                 ASSERT_NE(Panel::openedInstance<WPARTIDAINMOBILIARIA>(), nullptr);
                 EXPECT_EQ(lineOf(copy, 2).valuation, C("150000"));
+                EXPECT_EQ(rowsOfVersion(1), beforeNo);
                 frame.messages().answer(Answer::Yes);
                 click(&parcels, "qvBtn43");
                 EXPECT_EQ(shown(), QStringList { followQuestion });
@@ -468,6 +470,28 @@
     EXPECT_EQ(presentationFile(0), originalFile);
 }
 
+TEST_F(DeedParcels, ADiscardedCorrectionLeavesTheRectificationAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndRectify());
+    const QStringList copyRows = rowsOfVersion(1);
+    WPartidaParams p;
+    p.deed = { Agent, 2026, 0, 101, QStringLiteral("A"), 1 };
+    p.OperaNro = 1;
+    p.PPadTotal = C("1");
+    p.PCabFecha = *Date::fromYmd(2026, 11, 10);
+    inside<WPARTIDAINMOBILIARIA>([&](WPARTIDAINMOBILIARIA &parcels) {
+        parcels.panelGrid()->setCurrentRow(1);
+        enterParcel(parcels, "60000", "qvBtn39");
+        EXPECT_EQ(text(&parcels, "edtQVVXtotal"), "160000.00");
+        frame.messages().answer(Answer::Yes);
+        click(&parcels, "qvBtn46");
+        EXPECT_EQ(Panel::openedInstance<WPARTIDAINMOBILIARIA>(), nullptr);
+    });
+    WPARTIDAINMOBILIARIA::QVObjDsp(p);
+    EXPECT_EQ(p.PPadTotal, C("1"));
+    EXPECT_EQ(rowsOfVersion(1), copyRows);
+}
+
 TEST_F(DeedParcels, TheReplacedOriginalsParcelsAreOnlyViewed)
 {
     ASSERT_NO_FATAL_FAILURE(recordAndRectify());
